Particles are drawn system by system, and within a system in the order the live list holds them. They blend and write no depth, so whichever particle is drawn later covers the earlier one, even when it is further from the camera. Smoke behind a spark can paint over the spark, and the result changes with the viewing side. Particles should cover each other by their depth in the view being drawn, including across different systems, and particles at equal depth should keep today's order. Size, colour and the number of particle draws should stay as they are.

DrawParticles goes through the systems of the particle service and issues a draw for each live particle as it meets it. Every one of these draws uses Blend::Alpha, which leaves the depth buffer alone, as the comment in DrawWorld also says. The objects' depth therefore hides particles behind objects, but nothing records where one particle lies relative to another. Between two overlapping particles, the draw order alone decides which one ends up on top.

That order has nothing to do with the camera. It is the order of service->Systems() and, inside a system, the order of LiveParticles(), which is probably close to emission order. A cloud can look right from one side and inside out from the other. Because DrawWorld serves both the main view and the render targets, the same particles may need a different order for each camera in one frame.

A concrete case shows the fault. Take a camera at the origin looking along +z, so that the view matrix leaves z as it is. The first system has a red particle at (0, 0, 2) and the second has a blue one at (0, 0, 6), and both have alpha 1. The present loop draws red and then blue. Red has left no depth behind, so blue passes the depth test and covers red, although it is four units further away. With far-to-near ordering the depths are 2 and 6, blue is drawn first, and red covers it.

The fault also shows with half-transparent colours. With alpha 0.5 for both particles over black, and assuming ordinary source-over blending, the present order gives half blue plus a quarter red. The right picture is half red plus a quarter blue, because the nearer particle should dominate. Sorting gives exactly that, and no blend state has to change.

One option is to let particles write depth. That would settle the fully opaque case, but a half-transparent near particle would then reject the far one drawn after it, and the far one would disappear instead of showing through. Sorting only inside each system is cheaper, but it fails in the example above, where each system holds a single particle and the error lies between systems. So I gather the particles of all systems into one list and sort that list as a whole.

The list entry, ParticleDraw, carries what the later draw needs: the mesh, the colour, the position, the size and the depth. The mesh and colour are still worked out once per system and then copied into the entries. The entry keeps a pointer to the GlMesh, which has to stay valid while meshes of later systems are uploaded during the gathering. The renderer keeps each mesh behind a unique_ptr in its map, so inserting another mesh does not move the ones already there.

For the sort key I use the z of the point in view space. The engine's camera defines view space with +z forward, so a larger z means further away and the sort is descending. This is worth a comment, because someone used to the GL convention of looking along -z would expect the opposite sign. Depth along the view direction also avoids a square root, and for small particles it should order overlapping ones well enough. The key is taken at the particle's centre, so two particles whose meshes actually intersect still get one order for the whole mesh.

Equal depths need care, because a burst can start many particles at the same position. With std::sort, their order could differ from one frame to the next as the list around them changes, which would show as flicker. std::stable_sort keeps the gathered order, which is the system order and then the list order, so ties are drawn as they are today. A particle behind the camera gets a negative depth and goes to the end of the list. It is still submitted as before, so the number of particle draws does not change.

The cost is a temporary vector and one sort per DrawWorld call. Particles of different systems may now alternate, so the mesh may switch more often between draws. Each particle already costs a draw call of its own, so I expect that call to outweigh the sort. Systems without a mesh or without live particles are still skipped before anything is gathered, and an empty list simply produces no draws.

No signature has to change, since DrawParticles already receives the view matrix of the camera being drawn. The file's opening comment and the one in DrawWorld should mention the ordering. A test should place two opaque particles of different colours in two systems on one line of sight, read the centre pixel, and then look from the opposite side and expect the other colour. A second case with both particles at the same depth should pin down that the later system still lands on top.

@@ -2,8 +2,9 @@
  * Turns the engine's scene into draw calls on the viewer's renderer. Draw first fills the render
  * targets that interface images show, then draws the main camera's world and last the interface
  * over it. DrawWorld serves both the targets and the main view, walking the object tree and then
- * adding particles. Engine meshes and textures are converted on first use and looked up by address
- * afterwards, so later edits to their data are not picked up here.
+ * adding the particles of all systems, furthest first. Engine meshes and textures are converted on
+ * first use and looked up by address afterwards, so later edits to their data are not picked up
+ * here.
  */
 #include "app/viewer/SceneDraw.h"
 
@@ -33,6 +34,26 @@
 std::string KeyOf(const void* p) { return "asset:" + std::to_string(reinterpret_cast<uintptr_t>(p)); }
 
 glm::vec4 Vec(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// One live particle with what its draw needs, so that particles of different systems can be
+// ordered against each other. The renderer owns the mesh.
+struct ParticleDraw {
+  const GlMesh* mesh = nullptr;
+  glm::vec4 colour{1, 1, 1, 1};
+  glm::vec3 position{0, 0, 0};
+  float size = 1;
+  float depth = 0;  // along the camera's view direction; larger is further away
+};
+
+// The engine's view space has +z forward, unlike GL's usual -z, so z is the depth as it stands.
+float DepthIn(const glm::mat4& view, const glm::vec3& point) { return (view * glm::vec4(point, 1)).z; }
+
+// The sort is stable: particles at one depth, such as a fresh burst, keep their order from frame to
+// frame instead of flickering.
+void SortFarToNear(std::vector<ParticleDraw>& draws) {
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const ParticleDraw& a, const ParticleDraw& b) { return a.depth > b.depth; });
+}
 
 // The centre column, and any other value, falls to the default.
 HAlign HorizontalOf(engine::TextAnchor a) {
@@ -127,7 +148,8 @@
   const glm::mat4 projection = camera.ProjectionMatrix();
   for (const auto& root : scene.Roots()) DrawObject(*root, view, projection);
   // Particles blend and write no depth, so they come after the objects, whose depth then hides the
-  // particles behind them.
+  // particles behind them. Among themselves the draw order alone decides which one covers the
+  // other, so they are sorted for each camera's view.
   DrawParticles(view, projection);
 }
 
@@ -243,6 +265,9 @@
 void SceneDraw::DrawParticles(const glm::mat4& view, const glm::mat4& projection) {
   auto* service = engine::World::Current().GetSystem<engine::Particles>();
   if (!service) return;
+  // One list for all systems: sorting each system by itself would still let a far system cover a
+  // near one.
+  std::vector<ParticleDraw> draws;
   for (const engine::ParticleSystem* ps : service->Systems()) {
     if (!ps->mesh || ps->LiveParticles().empty()) continue;
     const GlMesh& mesh = MeshOf(*ps->mesh);
@@ -250,19 +275,22 @@
     // start colour is used alone.
     glm::vec4 colour = Vec(ps->startColor);
     if (ps->material) colour *= Vec(ps->material->color);
-    for (const auto& p : ps->LiveParticles()) {
-      MeshDraw d;
-      // Scales about the mesh's origin and then moves it: at position (1, 2, 3) with size 0.5, the
-      // vertex (1, 0, 0) lands at (1.5, 2, 3). Each live particle costs one draw call.
-      d.model = glm::scale(glm::translate(glm::mat4(1), p.position), glm::vec3(p.size));
-      d.view = view;
-      d.projection = projection;
-      d.colour = colour;
-      d.lit = false;
-      d.clockwiseFront = true;
-      d.blend = Blend::Alpha;
-      renderer_.DrawMesh(mesh, d);
-    }
+    for (const auto& p : ps->LiveParticles())
+      draws.push_back({&mesh, colour, p.position, p.size, DepthIn(view, p.position)});
+  }
+  SortFarToNear(draws);
+  for (const ParticleDraw& p : draws) {
+    MeshDraw d;
+    // Scales about the mesh's origin and then moves it: at position (1, 2, 3) with size 0.5, the
+    // vertex (1, 0, 0) lands at (1.5, 2, 3). Each live particle costs one draw call.
+    d.model = glm::scale(glm::translate(glm::mat4(1), p.position), glm::vec3(p.size));
+    d.view = view;
+    d.projection = projection;
+    d.colour = p.colour;
+    d.lit = false;
+    d.clockwiseFront = true;
+    d.blend = Blend::Alpha;
+    renderer_.DrawMesh(*p.mesh, d);
   }
 }
 
